The consistency check's tests barely look at the numbers it reports for files we change. For a stale row count they only look for a fixed phrase, and they ignore the totals for a file we extended and for a catalog index that lost entries. Please pin the numbers in the note and the table, row and index totals in those cases, so that a miscounting check cannot pass.

After the definition's row count is made stale, the test requires no problems and exactly one note, and then only searches that note for "the definition says". The two counts around that phrase, which are what someone reading the note needs, are never examined. The index case has the same gap: once the entry mask is cut short, it requires one problem mentioning "index entries for" and stops there. The report also carries `tables`, `rows`, `indexes_verified` and `indexes_unverified`, and neither place compares any of them with anything.

For the note, I want expected numbers that do not come from the check itself. Opening the stale file and walking the table with `jet_table_cursor` gives the rows it really holds, and `def.row_count` gives what its definition states. Suppose the table holds 55 rows and its definition states 54. A note reading "test: 55 rows, the definition says 12 (Access leaves such counts)" satisfies the present search, but fails a search for ": 55 rows, the definition says 54 (". The longer search still contains the old phrase, so nothing is loosened. I start it at the colon because the spelling of the table name in the note comes from the catalog, and `find_table` ignores letter case. The opening parenthesis at the end keeps 54 from matching the start of a longer number such as 540.

For the totals, fixed figures would tie the test to whatever the sample happens to contain, so I compare with a check of the untouched sample. Both the extended file and the same file with its stale count should show 50 more rows than the sample, with the same tables and the same two index totals. Checking both reports matters: if the row total were taken from the definitions, the first comparison could still pass, while the stale file would come out one row off.

In the index case the damage touches one index page and no rows. The report should therefore agree with the clean sample on tables, rows and unverified indexes, and have exactly one verified index fewer. The report's own description backs this up: an index counts as verified when it is rebuilt and found equal to the stored entries, and as unverified when it holds keys the engine cannot encode. A damaged index is neither. If the clean sample has 9 verified indexes, the damaged file must have 8; today a report of 9 would pass as long as the one problem is there.

The extra openings are all read-only, and shared readers do not exclude each other, so checking the sample again is safe. I keep the stale database inside its own block so that it is closed before the test overwrites the scratch file. I leave the free-space case alone, because whether the check still counts the rows of a page it complains about has to be confirmed first. Only the tests change.

@@ -62,7 +62,26 @@
   jet_check_report report = jet_check_database(jet_database(file.path(), true));
   EXPECT_TRUE(report.problems.empty());
   ASSERT_EQ(report.notes.size(), 1u);
-  EXPECT_NE(report.notes[0].find("the definition says"), std::string::npos);
+  // The note gives the rows the table holds and the count its definition states.
+  {
+    jet_database stale(file.path(), true);
+    jet_table_def def = stale.table_def(*stale.find_table(u"test"));
+    jet_table_cursor cursor(stale.pager(), def);
+    std::vector<jet_value> row;
+    long rows = 0;
+    while (cursor.next(row)) ++rows;
+    std::string counts = ": " + std::to_string(rows) + " rows, the definition says " + std::to_string(def.row_count) + " (";
+    EXPECT_NE(report.notes[0].find(counts), std::string::npos) << report.notes[0];
+  }
+  // The totals count the rows read, whatever the definition says: the
+  // sample's and the 50 appended, in the same tables and indexes.
+  jet_check_report before = jet_check_database(jet_database(sample, true));
+  for (const jet_check_report* extended : {&appended, &report}) {
+    EXPECT_EQ(extended->rows, before.rows + 50);
+    EXPECT_EQ(extended->tables, before.tables);
+    EXPECT_EQ(extended->indexes_verified, before.indexes_verified);
+    EXPECT_EQ(extended->indexes_unverified, before.indexes_unverified);
+  }
   bytes[size_t(test_page) * jet_format_jet4().page_size + jet_format_jet4().tdef.row_count] ^= 1;
 
   // A data page whose free-space count disagrees with its rows.
@@ -109,4 +128,11 @@
   jet_check_report report = jet_check_database(jet_database(file.path(), true));
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_NE(report.problems[0].find("index entries for"), std::string::npos) << report.problems[0];
+  // The totals miss the damaged index alone: it is not verified, and not one
+  // whose keys the engine cannot encode either.
+  jet_check_report clean = jet_check_database(jet_database(sample, true));
+  EXPECT_EQ(report.tables, clean.tables);
+  EXPECT_EQ(report.rows, clean.rows);
+  EXPECT_EQ(report.indexes_verified, clean.indexes_verified - 1);
+  EXPECT_EQ(report.indexes_unverified, clean.indexes_unverified);
 }
